When the operator's Backspace (character code 8) is typed into a field through userType, the window model stores it as a control character at the end of the text. It should delete the last character instead, whole even when it is not ASCII, and raise Change. On an empty field it should do nothing. Otherwise simulated typing cannot correct a mistake as an operator would.

userType runs the key through keyPress and returns early only when the resulting code is 0. Any other code is passed to utf8 and appended to c.text. Backspace is a key that KeyPress receives as a code, namely 8, so unless a handler discards it, it lands in the field as a byte with the value 8. The comment above the append says that an appended character always changes the text. That is true, but for this code the change is the wrong one.

Take a field holding "12.5". With the present lines, Backspace makes it "12.5" followed by byte 8, and typing 7 afterwards puts the 7 behind that byte. num::Val stops at the first character that cannot continue the number, so the field still reads as 12.5. With the new lines, Backspace leaves "12." and the 7 then gives "12.7". This matters most for a driver that types through the model, because there is no widget to do the deletion for it.

I put the test for code 8 after keyPress and after the check for 0. A KeyPress handler therefore still sees Backspace first and can still discard it by setting the code to 0. Testing ch before the call would bypass the handler. I also considered sending the shortened text through userEdit, but that path is for whole texts made at once and consults the edit check. A typed key only has to pass keyPress here, and Backspace is a typed key. The shortened text goes to changeText instead, which stores it and raises Change when it differs. The in-place append cannot serve here, because it relies on the text always changing.

Since the field holds UTF-8, dropping one byte is not enough. If the text is "2" followed by U+00E8, its bytes are 0x32, 0xC3 and 0xA8. Removing only 0xA8 would leave a broken sequence. The new helper steps back over continuation bytes, those whose top two bits are 10, and then over the byte that began the character, so only "2" remains. For an empty text the position is already 0, both steps are skipped, and the result is empty again. changeText then finds no difference, so no Change is raised, and userType still returns true because the key was handled.

The comment on userType's declaration speaks of appending what comes through, which remains right for every code except 8. Tests should pin down the "12.5" case with exactly one Change, the two-byte character, and the empty field with no Change. One more should register a KeyPress handler that sets the code to 0 for Backspace and expect the text to stay as it was. Ordinary characters keep the existing append, so a check that typing "7" still adds "7" guards that branch.

@@ -39,6 +39,27 @@
     }
     return s;
 }
+
+namespace {
+
+// The code that KeyPress receives for the Backspace key.
+constexpr int kBackspace = 8;
+
+// The text without its last character. In UTF-8 the bytes 0x80 to 0xBF continue a character, so
+// they go together with the byte that began it. For example, U+00E8 at the end is 0xC3 0xA8, and
+// both bytes go. An empty text stays empty.
+std::string withoutLastCharacter(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    // The byte before end is now the one that began the character.
+    if (end > 0)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+} // namespace
 
 Form::Form() = default;
 
@@ -501,8 +522,14 @@
     const int code = keyPress(name, ch);
     if (code == 0)
         return true;
+    Control& c = writableControl(name);
+    if (code == kBackspace) {
+        // An empty field has nothing to delete: changeText then finds the same text and raises no
+        // Change.
+        changeText(c, withoutLastCharacter(c.text));
+        return true;
+    }
     // An appended character always changes the text: append in place, then raise Change.
-    Control& c = writableControl(name);
     // acceptsText has already excluded pick-only combo boxes, so raising Change here matches
     // changeText.
     c.text += utf8(static_cast<char32_t>(code));
